Opening a port is meant to put the line back to the driver's default configuration. With a driver whose default configuration carries provider data of its own, that step is silently skipped, so settings from an earlier program can survive. Open should apply the default for such drivers too.

Open asks GetDefaultCommConfigA for the default configuration with a buffer of exactly one COMMCONFIG and calls SetCommConfig only if that succeeds. COMMCONFIG is a variable-length structure, though: a driver may append provider-specific data to it. For such a driver the call fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs into `size`. The present code ignores both, so the default is not applied and nothing tells the caller.

The failed call already supplies the right size, so I ask a second time with a buffer of that size. A larger fixed buffer would only move the limit. Applying just the DCB would drop the provider data, which belongs to the default as well. I use a vector of COMMCONFIG rather than of bytes because the buffer is then correctly aligned for the structure; it needs the `<vector>` header.

Take a driver that needs 100 bytes, where COMMCONFIG is 52. Today `size` goes in as 52 and comes back as 100, the call returns FALSE and SetCommConfig is skipped. With the new code the vector grows to 100 / 52 + 1 = 2 elements, that is 104 bytes, `dwSize` is set to 100, and SetCommConfig receives the whole configuration. A driver that is content with 52 bytes succeeds on the first call and gets the same SetCommConfig call as now.

The second call is made only for ERROR_INSUFFICIENT_BUFFER with a reported size larger than COMMCONFIG, so a device without a default configuration, or a driver that reports a useless size, still goes without one. If the second call fails, the default is skipped as well. The result of Open still comes from `timeoutCode`, so no caller sees a different code. What can differ is the line state right after Open with such a driver; callers set baud rate and framing themselves through SetParams, so this should suit them. A test needs a driver with provider data, or a substitute for GetDefaultCommConfigA, and should check that the second request uses the reported size and that SetCommConfig gets it.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -426,10 +427,19 @@
     // the result.
     const int number = ComPortNumber(name);
     const std::string configName = number ? "COM" + std::to_string(number) : name;
-    COMMCONFIG config{};
-    config.dwSize = sizeof config;
-    DWORD size = sizeof config;
-    if (GetDefaultCommConfigA(configName.c_str(), &config, &size)) SetCommConfig(h, &config, size);
+    // A driver may keep provider data of its own behind the COMMCONFIG: it
+    // then refuses the plain structure and says how many bytes it needs. The
+    // buffer is made of whole COMMCONFIGs so that it is aligned for one.
+    std::vector<COMMCONFIG> config(1);
+    DWORD size = sizeof(COMMCONFIG);
+    config[0].dwSize = size;
+    BOOL known = GetDefaultCommConfigA(configName.c_str(), config.data(), &size);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > sizeof(COMMCONFIG)) {
+        config.assign(size / sizeof(COMMCONFIG) + 1, COMMCONFIG{});
+        config[0].dwSize = size;
+        known = GetDefaultCommConfigA(configName.c_str(), config.data(), &size);
+    }
+    if (known) SetCommConfig(h, config.data(), size);
 
     lastError = timeoutCode;
     return lastError;
